The scalar-order tests for TextOrder leave gaps. The sorting test describes a full expected order in a comment, but it asserts only the first and last entries and that the two sorting routes agree. A mistake shared by both routes in the middle of the list would pass. The comparison table does not check lessThan(), or the normalised-key comparison with its arguments swapped. Please pin the full sorted result and the relation between any two of its texts, and cover mark reordering, singleton equivalents and ligatures. Also check a short list of names pairwise under the case-insensitive and standard localised orders.

The sorting test carries its real expectation in a comment: B, a10, a9, b, é, éa, U+FF21, U+1F600. The assertions say much less. They require that byCompare equals byKey, that the first entry is "B" and that the last is U+1F600. The six entries in between are tied down only by the agreement of the two routes, and agreement is weak evidence when both routes probably share the same comparison underneath.

A concrete fault shows the gap. Suppose lessThan() and compareNormalized() both put "a9" before "a10". Both sorted lists then read B, a9, a10, b and so on. They are equal to each other, they start with "B" and they end with U+1F600, so the present assertions pass. If the whole list is compared with an expected one, the second entry is "a9" where "a10" is wanted, and both assertions fail.

The simplest repair would be to write the commented order out as a literal list next to the shuffled input. I prefer to keep the order in one place, because I also want to check the texts pair by pair, and two copies of the same list can drift apart. So ascendingPlaces() returns a list of places, and each place holds the canonically equivalent spellings of one text. The é place has the composed and the decomposed spelling, and so does the éa place.

With that data the sort test can build both its input and its expected result. The expected list takes the places in order. The input puts each place in front of what has been collected so far, which reverses the places but leaves the spellings inside a place as they were. The input therefore starts with U+1F600 and U+FF21 and ends with "a9", "a10" and "B". Since std::stable_sort keeps equal elements in their input order, the result has to match the expected list exactly, including which spelling of é comes first.

This also keeps the purpose of the old comment about é, which says that the two é texts stand together only if both are normalised. If the comparison worked on raw text, "e" followed by U+0301 would sort by its "e", before the composed U+00E9. The decomposed é and the decomposed éa would then both come before the composed é. The expected list has composed é, decomposed é, decomposed éa, composed éa, so the missing normalisation shows up as a wrong list.

A sort calls the comparison only for the pairs that the algorithm happens to choose, so a correct result does not show that the relation is consistent everywhere. The pairwise test closes that gap. It takes every text of place i against every text of place j and expects the sign of i - j from compare(), lessThan() to be true exactly when i < j, and equal() to be true exactly when i == j. For "a10" at place 1 and "a9" at place 2 the expected sign is -1, and with the two exchanged it is 1. For the two spellings of é, which share place 4, it is 0, lessThan() is false and equal() is true. A SCOPED_TRACE names both places, because a failure inside nested loops is hard to read otherwise.

The parameterised test has a smaller hole of the same sort. It checks the key route as compareNormalized(sortKey(a), sortKey(b)) only, and it does not call lessThan() at all. I add the swapped key comparison and lessThan() in both directions. For a row whose expected value is 0, both lessThan() calls have to be false, which catches an implementation that answers "less or equal".

The TextOrder header promises a negative number, 0 or a positive number, not exactly -1, 0 and 1. The checks that the table already makes on exact values stay as strict as they are, but I do not want the new ones to demand more than the contract gives. A small signOf() reduces a result to its sign. It takes a qsizetype, so the same helper also turns the index difference i - j into the expected value.

The table gains three rows that follow from canonical composition. "q" with U+0307 and U+0323 equals "q" with the same marks in the other order, because they have different combining classes and normalisation reorders them. U+212B equals U+00C5, because the Angstrom sign has a canonical singleton mapping to that letter. The ligature U+FB01 against "fi" gives 1, because its mapping is only a compatibility one: NFC leaves it alone, and its scalar value lies far above that of "f". That last row guards against someone reaching for NFKC, under which the two texts would become equal.

The localised family deserves the same treatment on a small scale. The names are apple, éclair, file9, file10, Safari and Zebra, in the order that the standard form gives. The case-insensitive form reads digits one by one, so its list is the same with the two file names exchanged, and swapItemsAt(2, 3) states exactly that difference. The mixed case matters too, since "Zebra" would come second under scalar order but has to come last here.

I leave localizedCompare() out of that loop. The header describes the standard form as the numeric-aware one, so the plain form probably keeps "file10" before "file9", but I do not want to rest a new expectation on an inference about the collator. The new test uses the existing fixture, so it runs with the default locale that the fixture sets, and not with the machine's own.

The comment at the top of the file also has to change, because it says that a sort merely checks that both routes give one order. It should mention lessThan() and the ascending list. No production code is involved: what changes is how much of the promised order the tests hold in place. The sort test keeps its name, since it still compares the two routes, only now each against a fixed result.

@@ -1,8 +1,9 @@
 /*
  * Pins down two families of string ordering. The first composes text and then orders it by Unicode
- * scalar value, without regard to locale; a table checks compare(), equal() and the
- * sortKey()/compareNormalized() pair against the same expected signs, and a sort checks that both
- * routes give one order. The second family follows the default locale, which a fixture sets and
+ * scalar value, without regard to locale; a table checks compare(), lessThan(), equal() and the
+ * sortKey()/compareNormalized() pair against the same expected signs, and one ascending list fixes
+ * both the result of sorting by either route and the order of any two of its texts. The second
+ * family follows the default locale, which a fixture sets and
  * later puts back. The last test counts characters as a reader sees them.
  */
 #include "shared/TextOrder.h"
@@ -29,6 +30,24 @@
     *out << value.name;
 }
 
+int signOf(qsizetype value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The places of the scalar order, first to last. The texts of one place are canonically equivalent.
+QList<QStringList> ascendingPlaces()
+{
+    return {QStringList{QStringLiteral("B")},
+            QStringList{QStringLiteral("a10")},
+            QStringList{QStringLiteral("a9")},
+            QStringList{QStringLiteral("b")},
+            QStringList{QString::fromUtf16(u"\u00e9"), QString::fromUtf16(u"e\u0301")},
+            QStringList{QString::fromUtf16(u"e\u0301a"), QString::fromUtf16(u"\u00e9a")},
+            QStringList{QString::fromUtf16(u"\uFF21")},
+            QStringList{QString::fromUtf16(u"\U0001F600")}};
+}
+
 class TextOrderScalar : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(TextOrderScalar, OrdersByScalarValuesAfterNormalisation)
@@ -41,6 +60,9 @@
     EXPECT_EQ(TextOrder::compare(b, a), -GetParam().expected);
     EXPECT_EQ(TextOrder::equal(a, b), GetParam().expected == 0);
     EXPECT_EQ(TextOrder::compareNormalized(TextOrder::sortKey(a), TextOrder::sortKey(b)), GetParam().expected);
+    EXPECT_EQ(signOf(TextOrder::compareNormalized(TextOrder::sortKey(b), TextOrder::sortKey(a))), -GetParam().expected);
+    EXPECT_EQ(TextOrder::lessThan(a, b), GetParam().expected < 0);
+    EXPECT_EQ(TextOrder::lessThan(b, a), GetParam().expected > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +75,23 @@
                     OrderCase{"Hangul syllable equals its jamo", u"\uAC00", u"\u1100\u1161", 0},
                     // UTF-16 would put U+1F600 (surrogates D83D…) before U+FF21; scalars do not.
                     OrderCase{"astral after the BMP", u"\U0001F600", u"\uFF21", 1},
-                    OrderCase{"empty first", u"", u"a", -1}));
+                    OrderCase{"empty first", u"", u"a", -1},
+                    OrderCase{"combining marks in either order", u"q\u0307\u0323", u"q\u0323\u0307", 0},
+                    OrderCase{"Angstrom sign equals the letter", u"\u212B", u"\u00C5", 0},
+                    // Only a compatibility mapping joins these two, and NFC does not apply it.
+                    OrderCase{"ligature differs from its letters", u"\uFB01", u"fi", 1}));
 
 TEST(TextOrder, SortingWithKeysMatchesSortingWithCompare)
 {
-    // Expected order: B, a10, a9, b, é, éa, U+FF21, U+1F600. The first é is decomposed and the
-    // second composed, so they stand together only if both are normalised.
-    QStringList names{QStringLiteral("b"), QString::fromUtf16(u"e\u0301"), QStringLiteral("B"),
-                      QString::fromUtf16(u"\u00e9a"), QStringLiteral("a10"), QStringLiteral("a9"),
-                      QString::fromUtf16(u"\U0001F600"), QString::fromUtf16(u"\uFF21")};
+    // The input has the places reversed but keeps the spellings inside each place in order, so a
+    // stable sort has to give back the expected list exactly.
+    const QList<QStringList> places = ascendingPlaces();
+    QStringList expected;
+    QStringList names;
+    for (const QStringList& place : places) {
+        expected += place;
+        names = place + names;
+    }
     QStringList byCompare = names;
     std::stable_sort(byCompare.begin(), byCompare.end(), [](const QString& x, const QString& y) {
         return TextOrder::lessThan(x, y);
@@ -70,9 +100,25 @@
     std::stable_sort(byKey.begin(), byKey.end(), [](const QString& x, const QString& y) {
         return TextOrder::compareNormalized(TextOrder::sortKey(x), TextOrder::sortKey(y)) < 0;
     });
-    EXPECT_EQ(byCompare, byKey);
-    EXPECT_EQ(byCompare.first(), QStringLiteral("B"));
-    EXPECT_EQ(byCompare.last(), QString::fromUtf16(u"\U0001F600"));
+    EXPECT_EQ(byCompare, expected);
+    EXPECT_EQ(byKey, expected);
+}
+
+TEST(TextOrder, EveryPairFollowsTheScalarOrder)
+{
+    const QList<QStringList> places = ascendingPlaces();
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        for (qsizetype j = 0; j < places.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "place " << i << " against place " << j);
+            for (const QString& a : places[i]) {
+                for (const QString& b : places[j]) {
+                    EXPECT_EQ(signOf(TextOrder::compare(a, b)), signOf(i - j));
+                    EXPECT_EQ(TextOrder::lessThan(a, b), i < j);
+                    EXPECT_EQ(TextOrder::equal(a, b), i == j);
+                }
+            }
+        }
+    }
 }
 
 class TextOrderLocalized : public testing::Test {
@@ -104,6 +150,23 @@
     EXPECT_LT(TextOrder::localizedCompare(u"\u00e9clair", u"zebra"), 0);
 }
 
+TEST_F(TextOrderLocalized, EveryPairOfNamesFollowsTheLocalizedOrder)
+{
+    const QStringList standard{QStringLiteral("apple"), QString::fromUtf16(u"\u00e9clair"), QStringLiteral("file9"),
+                               QStringLiteral("file10"), QStringLiteral("Safari"), QStringLiteral("Zebra")};
+    // Without reading numbers, "file10" comes before "file9"; the other names keep their places.
+    QStringList caseInsensitive = standard;
+    caseInsensitive.swapItemsAt(2, 3);
+    for (qsizetype i = 0; i < standard.size(); ++i) {
+        for (qsizetype j = 0; j < standard.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "name " << i << " against name " << j);
+            EXPECT_EQ(signOf(TextOrder::localizedStandardCompare(standard[i], standard[j])), signOf(i - j));
+            EXPECT_EQ(signOf(TextOrder::localizedCaseInsensitiveCompare(caseInsensitive[i], caseInsensitive[j])),
+                      signOf(i - j));
+        }
+    }
+}
+
 TEST(TextOrder, CountsUserPerceivedCharacters)
 {
     EXPECT_EQ(TextOrder::characterCount(u""), 0);
